The tests that compare whole written files spell the expected text as a stack of quoted fragments, each closed with an escaped line end, and the Tecplot header also escapes its inner quotes. These files are fixed-width tables in which each blank matters, so a reader has to strip the quoting mentally before comparing an expectation with real output, and pasting real output in means quoting it again line by line. The expected plot-data file and the three expected contour exports should read as the files themselves do. The compared characters must stay exactly as they are, and blanks at line ends must remain visible.

The plot-data test and the contour export cases both compare a written file with its complete expected text. Today that text is built from adjacent string literals, one per output line, and each fragment ends in an escaped `\n`. The compiler joins them into one string, so the checks are correct. The weakness is in reading and maintaining them.

The content is a table whose layout is the thing under test. In the plot-data file each number fills 16 characters, and the comment above the expectation explains how many blanks precede a value. In the source, the table sits far to the right behind an opening quote and is followed by `\n"`. The Tecplot text is worse, because its first line reads `variables = \"x\", \"y\", \"z\",\n`. Someone who compares that with a real file has to remove the backslashes mentally. A forgotten `\n` in one fragment would also silently join two lines.

Raw string literals remove both problems, because line ends and quotation marks stand for themselves inside them. The expected block then looks like the file, and a block of real output can be pasted in with little or no rewriting. The price is that the lines must start at the left margin, since any indentation inside the literal would become part of the expected text. I accept that, and I state the reason in the comment at the head of the file so that nobody indents the blocks later.

I considered keeping one ordinary literal per line and joining a `QStringList` with line ends. That would drop the `\n` escapes, but the quotes around each line and the escaped quotes in the Tecplot header would remain. Starting each raw literal with a line break and skipping its first character would line up the first row with the others, but it needs pointer arithmetic at the place of use. Beginning the text directly after `R"(` is simpler, even though the first line then sits further right than the rest.

One detail needs care. The second and third lines of the plot-data file are `# `, each with a blank at the end. In a raw literal that blank would be invisible, and an editor that strips trailing whitespace would remove it and break the test. I therefore keep the first three lines in an ordinary literal, `"# Format ID: 1\n# \n# \n"`, and let the raw literal start at `# Dataset: Temp`. Adjacent literals of the two forms concatenate, so the result is still one string. None of the contour export lines ends in a blank, so those three texts can be raw from start to end.

The plot-data expectation also moves out of the assertion into a local `expected`. At present it is an argument of `QStringLiteral`, which is itself an argument of `EXPECT_EQ`. Both are macros, and `EXPECT_EQ` turns its arguments into text for the failure message. Some older compilers have handled multi-line raw literals badly in macro arguments, and the failure message would also repeat the whole literal as an expression. A plain call to `QString::fromLatin1` avoids both, and it suits the text because all its characters are ASCII. The assertion then becomes `EXPECT_EQ(ReadAll(path), expected)`.

As a first example, take the row for x = -2.25e-7 and y = 3. The present fragment is `"   -2.250000e-07    3.000000e+00\n"`, which gives three blanks, the first number, four blanks, the second number and a line end, 33 characters in all. In the raw literal the row stands as `   -2.250000e-07    3.000000e+00` followed by a real line break, which gives the same 33 characters.

As a second example, take the Tecplot zone line. The present source is `zone, f=point, i=3, j=2, t=\"c\"\n`, and its value ends in `t="c"` and a line end. The raw form shows `t="c"` directly and yields the same value. A raw literal ends at the first `)"`, so I also check the texts for that sequence. None of them contains a closing parenthesis, so the plain delimiter is enough.

The end of each text matters as well. Every expected file ends with a line end, so the closing `)"` stands on a line of its own, directly after the last row. Putting it at the end of the last row would drop the final line end and make the comparison fail. The `expected` member of the cases stays a `const char*`, which a raw literal initialises just as an ordinary one does, so the loop over the cases needs no adjustment.

No new test is called for, because the rewritten checks are the tests, and they compare the same characters as before. The sign that something went wrong would be one of these comparisons failing, most likely through a lost blank or a stray indent. The comment about point format stays above the Tecplot case, since it explains the row order and not the quoting.

@@ -4,6 +4,8 @@
  * returned bool, the texts gathered in messages and what remains on disk. The recorder keeps its
  * texts until cleared, so the loop over failing paths clears it before each call. The rules that
  * turn a name or a filter into an extension or a format are checked on strings alone.
+ * The expected files are raw string literals whose lines start at the left margin, because every
+ * blank in them counts. Lines that end in a blank stand in an ordinary literal, where it shows.
  */
 #include "plot/plot_data_file.h"
 #include "tests/plot/failing_paths.h"
@@ -28,16 +30,16 @@
     // Numbers have six decimals and are padded on the left to 16 characters: 0.000000e+00 has 12,
     // so four blanks precede it, and the minus of -2.250000e-07 takes one of them. The empty
     // application name leaves the second line as a bare "# ".
-    EXPECT_EQ(ReadAll(path), QStringLiteral("# Format ID: 1\n"
-                                            "# \n"
-                                            "# \n"
-                                            "# Dataset: Temp\n"
-                                            "# Number of points = 3\n"
-                                            "#        X                Y\n"
-                                            "    0.000000e+00    1.000000e+00\n"
-                                            "    1.500000e+00    2.000000e+10\n"
-                                            "   -2.250000e-07    3.000000e+00\n"
-                                            "#\n"));
+    const QString expected = QString::fromLatin1("# Format ID: 1\n# \n# \n"
+                                                 R"(# Dataset: Temp
+# Number of points = 3
+#        X                Y
+    0.000000e+00    1.000000e+00
+    1.500000e+00    2.000000e+10
+   -2.250000e-07    3.000000e+00
+#
+)");
+    EXPECT_EQ(ReadAll(path), expected);
 }
 
 TEST_F(PlotDataFile, TheApplicationNameAndAnEmptyColumnNameShowInTheHeaders)
@@ -133,31 +135,34 @@
         ContourExportFormat format;
         const char* expected;
     } cases[] = {
-        {ContourExportFormat::AsciiTable, "# c\n"
-                                          "#   x    y    z\n"
-                                          "    0.000000e+00    0.000000e+00    0.000000e+00\n"
-                                          "    0.000000e+00    1.000000e+01    1.000000e+01\n"
-                                          "    1.000000e+00    0.000000e+00    1.000000e+00\n"
-                                          "    1.000000e+00    1.000000e+01    1.100000e+01\n"
-                                          "    2.000000e+00    0.000000e+00    2.000000e+00\n"
-                                          "    2.000000e+00    1.000000e+01    1.200000e+01\n"},
+        {ContourExportFormat::AsciiTable, R"(# c
+#   x    y    z
+    0.000000e+00    0.000000e+00    0.000000e+00
+    0.000000e+00    1.000000e+01    1.000000e+01
+    1.000000e+00    0.000000e+00    1.000000e+00
+    1.000000e+00    1.000000e+01    1.100000e+01
+    2.000000e+00    0.000000e+00    2.000000e+00
+    2.000000e+00    1.000000e+01    1.200000e+01
+)"},
         // Point format: i runs fastest.
-        {ContourExportFormat::Tecplot, "variables = \"x\", \"y\", \"z\",\n"
-                                       "zone, f=point, i=3, j=2, t=\"c\"\n"
-                                       "    0.000000e+00    0.000000e+00    0.000000e+00\n"
-                                       "    1.000000e+00    0.000000e+00    1.000000e+00\n"
-                                       "    2.000000e+00    0.000000e+00    2.000000e+00\n"
-                                       "    0.000000e+00    1.000000e+01    1.000000e+01\n"
-                                       "    1.000000e+00    1.000000e+01    1.100000e+01\n"
-                                       "    2.000000e+00    1.000000e+01    1.200000e+01\n"},
-        {ContourExportFormat::CommaSeparated, "c\n"
-                                              "x, y, z\n"
-                                              "0.000000e+00,0.000000e+00,0.000000e+00\n"
-                                              "0.000000e+00,1.000000e+01,1.000000e+01\n"
-                                              "1.000000e+00,0.000000e+00,1.000000e+00\n"
-                                              "1.000000e+00,1.000000e+01,1.100000e+01\n"
-                                              "2.000000e+00,0.000000e+00,2.000000e+00\n"
-                                              "2.000000e+00,1.000000e+01,1.200000e+01\n"},
+        {ContourExportFormat::Tecplot, R"(variables = "x", "y", "z",
+zone, f=point, i=3, j=2, t="c"
+    0.000000e+00    0.000000e+00    0.000000e+00
+    1.000000e+00    0.000000e+00    1.000000e+00
+    2.000000e+00    0.000000e+00    2.000000e+00
+    0.000000e+00    1.000000e+01    1.000000e+01
+    1.000000e+00    1.000000e+01    1.100000e+01
+    2.000000e+00    1.000000e+01    1.200000e+01
+)"},
+        {ContourExportFormat::CommaSeparated, R"(c
+x, y, z
+0.000000e+00,0.000000e+00,0.000000e+00
+0.000000e+00,1.000000e+01,1.000000e+01
+1.000000e+00,0.000000e+00,1.000000e+00
+1.000000e+00,1.000000e+01,1.100000e+01
+2.000000e+00,0.000000e+00,2.000000e+00
+2.000000e+00,1.000000e+01,1.200000e+01
+)"},
     };
     for (const auto& c : cases) {
         // The enum value goes into the name, so the three outputs do not overwrite one another.
